The zoom and fit tests repeat themselves. The width-by-height text of a case is spelled out by hand in each failure message, and the zoom-step test works out the block size of a reduction separately for each side. Other checks in the same loops carry no description, so a failing bounds check in the fit test, or a failing round trip in the zoom-step test, does not say which case broke. State these things once, and let every check in those two loops identify its case. Keep all present checks and expected values.

The tests here are table loops, so a failure is only useful if it says which row it came from. At present each check that has a description streams its own, and the same `c.w << "x" << c.h` sequence is written out for `ZoomFits`, `FitZoom` and `FitFrameSize`. The description also belongs to a single expectation rather than to the case, so a second or third check in the same loop body needs its own copy or goes without one.

The `FitZoom` loop goes without. Its `EXPECT_EQ(z, c.zoom)` prints the picture and the room, but the two `Within` checks below it print nothing extra. Take the row for a 20 by 4000 picture in a room of 900 by 700, where the expected zoom is -6. If the check on `ZoomUp(z)` fails there, the output today holds the expression and the boolean values, with no numbers from the row. With a trace around the loop body, the same failure also carries `20x4000 in 900x700`, and the equality check carries that text too.

The zoom-step loop has both problems. Its two overlap checks repeat the same `from`, `to` and `scroll` description, while the round-trip check inside the `if` has none. It also computes `nBlock` and `nBlockFrom` with the same conditional on two different variables, and `PixelAt` negates the reduction once more for its own purpose. Finally, the round-trip check calls `ScrollKeepingPoint` again with the very arguments already used to compute `after`, which makes a nested call that is harder to read than the rule it tests.

I use `SCOPED_TRACE` where a loop body has several checks, because it attaches one description to every failure in the scope. Streaming the text onto each remaining check would also fill the gaps, but it would add more copies of what I want to state once. Where a loop has only one check, as for `ZoomFits` and `FitFrameSize`, the streamed message is already enough, so I keep it there and only replace the hand-written size. A small `SizeText` helper returns a `testing::Message`, which can be extended with further `<<` and works both in a trace and after an expectation.

For the arithmetic, a `BlockSide` helper gives the number of picture pixels along one side of the block that a display pixel stands for. For a zoom of -3 it returns 3, and for a zoom of 3 it returns 1, exactly as the two conditionals do now. `PixelAt` can use it for its reduction branch: display position 152 at zoom -3 gives 456 under the present expression and under the new one, and at zoom 3 it still gives 50 by integer division. The only input where `PixelAt` would differ is zoom 0, which is one of the skipped steps and has no meaning as a zoom.

In the loop I keep the moved scroll position in its own variable, `moved`. The pixel under the anchor afterwards is then `PixelAt(moved + anchor, to)`, and the way back starts from `moved`. Because `after` now holds that pixel instead of a display position, both overlap checks compare picture positions directly. The inequalities remain strict in the same directions, with the block of `from` added on one side and the block of `to` on the other, so neither check becomes looser.

The message texts of the single-check loops also stay as they are: a 300 by 200 display in the frame test still prints `300x200`. `SizeText` takes `int64_t` because the frame cases hold 64-bit sizes, and the 32-bit picture sizes and the `int` sides of a `QSize` convert to it without loss. In the zoom-step and fit loops the description moves from the expectation into the trace section of the failure output, which, with the changed expression text of the zoom-step checks, is the only difference a reader of a failure sees besides the added context.

No new case is needed, since the expected values and the conditions that guard the checks are untouched. What the tests must still pin down is the overlap of the two blocks at every pair of steps, the return to the starting scroll when zooming in from actual pixels, and the fact that the next step up does not fit. `SCOPED_TRACE` and `testing::Message` both come from the gtest header, so no further include is required.

@@ -23,10 +23,22 @@
     return size.nWidth <= room.width() && size.nHeight <= room.height();
 }
 
-// The pixel shown at display position d.
+// A size as failure messages show it; more can be streamed after it.
+testing::Message SizeText(int64_t w, int64_t h)
+{
+    return testing::Message() << w << "x" << h;
+}
+
+// The side, in picture pixels, of the block one display pixel stands for.
+int64_t BlockSide(int32_t z)
+{
+    return z < 0 ? -int64_t(z) : 1;
+}
+
+// The pixel shown at display position d (at a reduction: the first of its block).
 int64_t PixelAt(int64_t d, int32_t z)
 {
-    return z > 0 ? d / z : d * -int64_t(z);
+    return z > 0 ? d / z : d * BlockSide(z);
 }
 
 } // namespace
@@ -50,7 +62,7 @@
         {0, 0, viewgeometry::kMaxZoom, true},
     };
     for (const auto& c : zooms)
-        EXPECT_EQ(viewgeometry::ZoomFits(c.w, c.h, c.zoom), c.fits) << c.w << "x" << c.h << " at " << c.zoom;
+        EXPECT_EQ(viewgeometry::ZoomFits(c.w, c.h, c.zoom), c.fits) << SizeText(c.w, c.h) << " at " << c.zoom;
 }
 
 // The largest step that fits: the next step up never does.
@@ -66,8 +78,9 @@
         {20, 4000, {900, 700}, -6}, {12500, 8000, {1560, 860}, -10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(SizeText(c.w, c.h) << " in " << SizeText(c.room.width(), c.room.height()));
         const int32_t z = FitZoom(c.w, c.h, c.room);
-        EXPECT_EQ(z, c.zoom) << c.w << "x" << c.h << " in " << c.room.width() << "x" << c.room.height();
+        EXPECT_EQ(z, c.zoom);
         if (c.w > 0 && c.room.width() > 0 && z < viewgeometry::kMaxZoom) {
             EXPECT_TRUE(Within(c.w, c.h, z, c.room));
             EXPECT_FALSE(Within(c.w, c.h, viewgeometry::ZoomUp(z), c.room));
@@ -85,15 +98,15 @@
         for (int32_t to : zooms) {
             for (const int64_t scroll : {int64_t(0), int64_t(35), int64_t(1001)}) {
                 const int anchor = 117;
+                SCOPED_TRACE(testing::Message() << from << "->" << to << " at " << scroll);
+                const int64_t moved = ScrollKeepingPoint(scroll, anchor, from, to);
                 const int64_t before = PixelAt(scroll + anchor, from);
-                const int64_t after = ScrollKeepingPoint(scroll, anchor, from, to) + anchor;
-                const int64_t nBlock = to < 0 ? -to : 1;
-                const int64_t nBlockFrom = from < 0 ? -from : 1;
+                const int64_t after = PixelAt(moved + anchor, to);
                 // The blocks shown before and after overlap.
-                EXPECT_LT(PixelAt(after, to), before + nBlockFrom) << from << "->" << to << " at " << scroll;
-                EXPECT_GT(PixelAt(after, to) + nBlock, before) << from << "->" << to << " at " << scroll;
+                EXPECT_LT(after, before + BlockSide(from));
+                EXPECT_GT(after + BlockSide(to), before);
                 if (from == 1 && to > 0) {   // in from actual pixels and back out
-                    EXPECT_EQ(ScrollKeepingPoint(ScrollKeepingPoint(scroll, anchor, from, to), anchor, to, from), scroll);
+                    EXPECT_EQ(ScrollKeepingPoint(moved, anchor, to, from), scroll);
                 }
             }
         }
@@ -130,7 +143,7 @@
         {5000, 5000, {1000, 700}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FitFrameSize(c.w, c.h, chrome, client, nBar), c.frame) << c.w << "x" << c.h;
+        EXPECT_EQ(FitFrameSize(c.w, c.h, chrome, client, nBar), c.frame) << SizeText(c.w, c.h);
 }
 
 // Nine windows are listed without "More Windows...", an ampersand in a title is not a mnemonic; with no window
